Several scan tests in this file lower the segment limit or the per-job run count for the whole process, keep the old value in a local variable and put it back by hand in their last lines. In two of them an ASSERT comes before that restore, so when it fails the small limit stays in force for every later test in the binary and hides the real cause. The limits these tests set should always go back when the test leaves, however it leaves, without repeated save and restore lines. What the tests check must stay the same.

The scan limits are process-wide state. `plat::SetMaxScanSegmentsForTesting` and `plat::SetJobScanRunsForTesting` each install a new value and return the one they replace. Four tests use them, and each one writes out the same bookkeeping: store the returned value in `old`, `oldJob` or `oldMemory`, do the checks, and call the setter again with the stored value as the last statement.

That last statement is only reached when the test runs to its end. A gtest ASSERT returns from the test body on failure, and in two of these tests an ASSERT stands between the lowering and the restore. In the checkerboard test it is `ASSERT_EQ(prompt.m_shown.size(), 1u)`, and in the one-job test it is the check that four messages were shown. If either fails, the restore is skipped and the rest of the binary scans under a tiny limit.

Take the checkerboard test. The limit is set to 5, and the board has 3 + 3 = 6 runs, so the scan is refused and one message is expected. Suppose a fault in the refusal shows no message. `m_shown.size()` is then 0, the ASSERT returns, and the limit remains 5. A later test that scans an image of more than five runs would then get a null path for a reason that has nothing to do with it. With the new lines, the limit of 5 lives in a block around that one scan, so it is already back to the value it replaced before the ASSERT is evaluated.

The one-job test behaves similarly with two values. Today a failure at the four-message check leaves the job at 100 runs and the memory limit at 50 segments. In the new lines both are held by local objects, so returning at the ASSERT destroys them in reverse order: the 50 goes first, then the 100. That is the same order in which the two hand-written restores run at present, and a passing run therefore ends in the same state as before.

The natural tool is a small scope guard: its constructor calls the setter and keeps the returned value, and its destructor passes that value back. Both setters have the same signature, taking and returning `std::size_t`, so one class template with the setter as its argument serves both. Two aliases, `ScopedSegmentLimit` and `ScopedJobLimit`, give the uses readable names. Writing two separate classes would only move the duplication into the helpers. I delete the copy operations, because a copied guard would restore the same value twice, possibly over a newer limit.

I considered resetting both limits in the test fixture instead. That would also survive an early return, but it would leave a limit in force until the end of the test, including the parts that do not depend on it. Turning the ASSERTs into EXPECTs is no answer either: the lines after them index into `m_shown`, so going on with too few messages would read past the end of the vector.

Two tests use two limits one after the other: the checkerboard test goes from 5 to 6, and the noisy grey test from 5 to 4. I could give the guard a method for changing its value, but a short block per limit is simpler and shows which scan runs under which limit. The old value comes back between the blocks, which matters to nothing there, because the lines in between only inspect the recorded messages. In the noisy test the five expected segments are still compared under a limit of five, and the refusal is still provoked under four.

The test of the computer's own limit passes 0, which the header defines as the computer's value again. The guard needs no special case for it: it sets 0, `MaxScanSegments()` is compared with `ScanSegmentLimit(plat::PhysicalMemoryBytes())`, and whatever was set before returns at the end. In the other direction, the segment setter returns 0 when it replaces the computer's value, and handing that 0 back restores it, exactly as the manual code does now.

The expected values, texts and scan arguments all stay as they are. The one-job test keeps its two guards at function scope, since the memory limit has to apply on top of the job limit for its last two scans and nothing after them needs the old values. The guard sits in the anonymous namespace with the other helpers, so nothing outside this file can come to depend on it.

I see no need for a separate test of the guard. Its whole behaviour is two calls to the setters, and the tests that use it already pin the effect of the limits: a refusal at 5 and six segments at 6 on the same board, five segments at 5 and a refusal at 4 on the noisy image. What is still worth checking is that the whole binary passes in shuffled order, because limits leaking between tests would show up there.

@@ -118,6 +118,25 @@
     plat::RecordingPrompt prompt;
     std::array<std::u16string, kLanguageTableSize> table{}; // registered, not copied
 };
+
+// A process-wide scan limit set while the object lives; the limit it
+// replaced is put back at the end of the scope, also when a failed ASSERT
+// leaves the test early. `Set` is one of the setters for tests, which
+// return the value they replace.
+template <std::size_t (*Set)(std::size_t)>
+class ScopedLimit {
+public:
+    explicit ScopedLimit(std::size_t limit) : m_replaced(Set(limit)) {}
+    ~ScopedLimit() { Set(m_replaced); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    std::size_t m_replaced;
+};
+
+using ScopedSegmentLimit = ScopedLimit<plat::SetMaxScanSegmentsForTesting>;
+using ScopedJobLimit = ScopedLimit<plat::SetJobScanRunsForTesting>;
 
 WorkParams Params(double precision, int method, double incline)
 {
@@ -366,19 +385,21 @@
 {
     ErrorTexts texts({{kScanTooLargeText, u"The image is too large: there is not enough memory."}});
     plat::RecordingPrompt& prompt = texts.prompt;
-    const std::size_t old = plat::SetMaxScanSegmentsForTesting(5);
 
     // A checkerboard: every dark pixel is a run of its own, 3 + 3 runs.
     const std::string board = Image(6, {{9, 0, 9, 0, 9, 0}, {0, 9, 0, 9, 0, 9}});
-    EXPECT_EQ(Scan(board, 0.1, 1, 0), nullptr);
+    {
+        const ScopedSegmentLimit five(5);
+        EXPECT_EQ(Scan(board, 0.1, 1, 0), nullptr);
+    }
     ASSERT_EQ(prompt.m_shown.size(), 1u);
     EXPECT_EQ(prompt.m_shown[0].text, u"The image is too large: there is not enough memory.");
     EXPECT_EQ(prompt.m_shown[0].caption, u"");
-    plat::SetMaxScanSegmentsForTesting(6);
-    EXPECT_EQ(TakePath(Scan(board, 0.1, 1, 0)).size(), 6u);
+    {
+        const ScopedSegmentLimit six(6);
+        EXPECT_EQ(TakePath(Scan(board, 0.1, 1, 0)).size(), 6u);
+    }
     EXPECT_EQ(prompt.m_shown.size(), 1u);
-
-    plat::SetMaxScanSegmentsForTesting(old);
 }
 
 // A 4 x 2 mm checkerboard of 0.1 mm pixels: 20 one-pixel runs a row, 400
@@ -394,7 +415,7 @@
     ErrorTexts texts({{kScanTooLargeText, u"memory"},
                       {kScanTooLargeForJobText, u"Too large for one job: up to about %1 x %2 mm."}});
     plat::RecordingPrompt& prompt = texts.prompt;
-    const std::size_t oldJob = plat::SetJobScanRunsForTesting(100);
+    const ScopedJobLimit job(100);
     std::vector<std::uint8_t> row(40, 0);
     for (std::size_t x = 0; x < row.size(); x += 2)
         row[x] = 9;
@@ -408,15 +429,12 @@
     EXPECT_EQ(TakePath(Scan(board, 0.4, 0, 0)).size(), 100u);
     EXPECT_EQ(prompt.m_shown.size(), 2u);
 
-    const std::size_t oldMemory = plat::SetMaxScanSegmentsForTesting(50);
+    const ScopedSegmentLimit memory(50);
     EXPECT_EQ(Scan(board, 0.4, 0, 0), nullptr);
     EXPECT_EQ(Scan(board, 0.1, 0, 0), nullptr);
     ASSERT_EQ(prompt.m_shown.size(), 4u);
     EXPECT_EQ(prompt.m_shown[2].text, u"memory");
     EXPECT_EQ(prompt.m_shown[3].text, u"Too large for one job: up to about 1.1 x 0.5 mm.");
-
-    plat::SetMaxScanSegmentsForTesting(oldMemory);
-    plat::SetJobScanRunsForTesting(oldJob);
 }
 
 // A 970 x 970 mm image of 10 pixels a millimetre scanned at 0.1 mm takes
@@ -441,9 +459,8 @@
     EXPECT_EQ(ScanSegmentLimit(std::uint64_t{1} << 30), 3'728'270u);
     EXPECT_EQ(ScanSegmentLimit(std::uint64_t{8} << 30), 29'826'161u);
     EXPECT_EQ(ScanSegmentLimit(std::uint64_t{64} << 30), 44'739'242u);
-    const std::size_t old = plat::SetMaxScanSegmentsForTesting(0);
+    const ScopedSegmentLimit computersOwn(0);
     EXPECT_EQ(MaxScanSegments(), ScanSegmentLimit(plat::PhysicalMemoryBytes()));
-    plat::SetMaxScanSegmentsForTesting(old);
 }
 
 // Grey like a photograph's: ramps broken by noise. The top row gives
@@ -454,15 +471,18 @@
     plat::RecordingPrompt prompt;
     plat::SetPrompt(&prompt);
     const std::string photo = Image(8, {{0, 50, 50, 50, 0, 7, 0, 0}, {10, 12, 14, 13, 13, 0, 200, 201}});
-    const std::size_t old = plat::SetMaxScanSegmentsForTesting(5);
-    EXPECT_EQ(TakePath(Scan(photo, 0.1, 0, 0)), (std::vector<Seg>{{0, 1, 2, 1, 10, 14},
-                                                                  {3, 1, 4, 1, 13, 13},
-                                                                  {6, 1, 7, 1, 200, 201},
-                                                                  {1, 0, 3, 0, 50, 50},
-                                                                  {5, 0, 5.1, 0, 7, 7}}));
+    {
+        const ScopedSegmentLimit five(5);
+        EXPECT_EQ(TakePath(Scan(photo, 0.1, 0, 0)), (std::vector<Seg>{{0, 1, 2, 1, 10, 14},
+                                                                      {3, 1, 4, 1, 13, 13},
+                                                                      {6, 1, 7, 1, 200, 201},
+                                                                      {1, 0, 3, 0, 50, 50},
+                                                                      {5, 0, 5.1, 0, 7, 7}}));
+    }
     EXPECT_TRUE(prompt.m_shown.empty());
-    plat::SetMaxScanSegmentsForTesting(4);
-    EXPECT_EQ(Scan(photo, 0.1, 0, 0), nullptr);
+    {
+        const ScopedSegmentLimit four(4);
+        EXPECT_EQ(Scan(photo, 0.1, 0, 0), nullptr);
+    }
     EXPECT_EQ(prompt.m_shown.size(), 1u);
-    plat::SetMaxScanSegmentsForTesting(old);
-}
+}
